The skeleton fuzz target sets each skin in turn, but it computes world transforms and region corners only while animations play. A skeleton file without animations is therefore never really posed, and animations only ever run in the last skin, so faults in the other skins go unseen. The target should pose the setup pose in every skin, both before the animations and after they have run, and should let the skins take turns while animations play. The two reads of an input should also agree on their slot and skin counts. The existing checks must stay.

The target sets every skin by name and puts the slots back to the setup pose, but it stops there. The world transforms, the draw order check and the call to spRegionAttachment_computeWorldVertices all sit inside the loop over the deltas, which itself sits inside the loop over data->animationsCount. Nothing outside those loops looks at the pose that the skin loop has just produced.

Two gaps follow from this. When animationsCount is 0, the loop body never runs, so a file with bones, slots and skins gets no world transform and no region corners at all. When there are several skins, the skin loop leaves the skeleton in the last one, and every animation step then runs in that skin. The attachments that the earlier skins put on the slots are replaced before anything computes their corners.

This matters because the skins carry much of what an untrusted file controls: region sizes, offsets and scales, and which attachment a slot ends up with. A setup pose in a particular skin is also the first thing a game would probably draw. The draw order promise is meant to hold in those poses too, and today it is tested only after an apply.

I move the block that computes and checks a pose into its own function, checkPose, with its conditions unchanged. It still updates the world transforms first, still aborts when a draw order entry is not one of the skeleton's slots, and still computes corners only for SP_ATTACHMENT_REGION attachments. Copying the block beside the skin loop would also work, but then two copies of the ownership check could drift apart.

On top of that, checkSetupPose resets the skeleton with spSkeleton_setToSetupPose and checks it, then sets each skin, resets the slots and checks again. The first check matters for a file with no skins, where the loop inside checkSetupPose does nothing but the bones still need their transforms. It replaces the old skin loop, and the skeleton still ends up in the last skin when it returns.

For the animations, the obvious choice is to run all of them once per skin. That multiplies the cost by skinsCount, and a small input can declare many skins and many animations, so the target could become slow enough to hinder fuzzing. Instead I change the skin after each delta step, which adds no animation steps. It also exercises a skin change while tracks are playing and mixing, which a game may well do.

The order of the turns needs some care. If the first step began with skins[0], a file with one animation and many skins might never animate its last skin, although it does today. Because the skeleton already wears the last skin, I change the skin at the end of a step, so the first step runs in the last skin and later steps go on from skins[0]. With fewer than two skins there is nothing to alternate, and the skinsCount > 1 condition also keeps the remainder from dividing by zero.

Take a file with one bone, one slot showing the body region in a single skin, and no animations. Under the present lines spSkeleton_updateWorldTransform is called 0 times and no corners are computed. Under the new lines checkPose runs twice before the animation loop, once for the initial pose and once for the skin, and twice more after it. That gives 4 poses, and the body region has its corners computed whenever the slot holds it.

Now take two skins, default and then red, with one animation. Today all 5 deltas are applied while the skeleton wears red, and default is never posed. With the change, the deltas 0.016, 0.0 and 0.05 are applied in red, and 0.3 and 1.7 in default. Each call to checkSetupPose adds 3 poses, so checkPose runs 11 times in total where the same work runs 5 times now.

The second call to checkSetupPose comes right after spAnimationState_clearTracks. By then the animations may have moved bones, swapped attachments and reordered the slots, so this is where a reset that leaves a bad pointer behind would show. I deliberately don't compare the result with the first setup pose. Hostile input can probably produce values that are not finite, and a comparison of floats would then fail without any fault in the runtime.

When both reads give data, they are compared only by bonesCount and animationsCount, although posing now relies heavily on slots and skins. Reading the same text twice should give the same number of each, so I add slotsCount and skinsCount to the comparison. I keep the two existing comparisons and write the new ones as a separate FUZZ_CHECK, so the failed expression on stderr narrows down which counts differ. Comparing names as well would need decisions about missing names, and I leave that out.

The cost stays moderate. The ownership check compares each draw order entry with each slot, so a pose costs the square of slotsCount, and the setup poses add that twice per skin. An animation already costs it five times, so this is the same kind of growth the target accepts today. Replaying the corpus should confirm that no stored input becomes slow. Inputs worth having there are a file with skins but no animations, one with no skins, and one with two skins and an attachment timeline. The opening comment describes how poses are made, so it has to mention the skins too.

@@ -1,7 +1,8 @@
 // Skeleton files of the skeleton runtime from untrusted bytes, read against a fixed atlas
-// (the character tool's regions on two stand-in pages), then posed: every animation is set,
-// queued and mixed on two tracks, advanced and applied with varied deltas, world transforms
-// and region corners computed.
+// (the character tool's regions on two stand-in pages), then posed: the setup pose in every
+// skin, before and after the animations; every animation is set, queued and mixed on two
+// tracks, advanced and applied with varied deltas while the skins take turns. World transforms
+// and region corners are computed for each of these poses.
 //
 // What must hold: a read either fails with a message or gives data; reading twice agrees; the
 // draw order always holds the skeleton's own slots; no apply reports more than 64 events on a
@@ -42,18 +43,49 @@
     }
 }
 
+// Computes what drawing the present pose needs: the world transforms, then the corners of the
+// regions in draw order, which must hold the skeleton's own slots.
+void checkPose(spSkeleton* skeleton)
+{
+    spSkeleton_updateWorldTransform(skeleton);
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        const spSlot* slot = skeleton->drawOrder[i];
+        bool own = false;
+        for (int j = 0; j < skeleton->slotsCount; ++j) {
+            own = own || skeleton->slots[j] == slot;
+        }
+        FUZZ_CHECK(own);
+        if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_REGION) {
+            float v[8];
+            spRegionAttachment_computeWorldVertices(
+                reinterpret_cast<const spRegionAttachment*>(slot->attachment), 0, 0, slot->bone, v);
+        }
+    }
+}
+
+// Checks the setup pose in the skin worn so far (none at first), then in each skin of the data.
+// Leaves the skeleton in the last skin.
+void checkSetupPose(spSkeleton* skeleton, const spSkeletonData* data)
+{
+    spSkeleton_setToSetupPose(skeleton);
+    checkPose(skeleton);
+    for (int i = 0; i < data->skinsCount; ++i) {
+        spSkeleton_setSkinByName(skeleton, data->skins[i]->name);
+        spSkeleton_setSlotsToSetupPose(skeleton);
+        checkPose(skeleton);
+    }
+}
+
 void pose(spSkeletonData* data)
 {
     spSkeleton* skeleton = spSkeleton_create(data);
-    for (int i = 0; i < data->skinsCount; ++i) {
-        spSkeleton_setSkinByName(skeleton, data->skins[i]->name);
-        spSkeleton_setSlotsToSetupPose(skeleton);
-    }
+    checkSetupPose(skeleton, data);
     spAnimationStateData* stateData = spAnimationStateData_create(data);
     stateData->defaultMix = 0.1f;
     spAnimationState* state = spAnimationState_create(stateData);
     state->listener = countEvents;
     const float deltas[] = {0.016f, 0.3f, 0.0f, 1.7f, 0.05f};
+    int skinTurn = 0; // the first step runs in the last skin, the next ones go on from skin 0
     for (int a = 0; a < data->animationsCount; ++a) {
         spAnimationState_setAnimation(state, a % 2, data->animations[a], a % 3 != 0);
         spAnimationState_addAnimation(state, a % 2, data->animations[(a + 1) % data->animationsCount], 0, 0);
@@ -62,23 +94,16 @@
             g_eventsThisApply = 0;
             spAnimationState_apply(state, skeleton);
             FUZZ_CHECK(g_eventsThisApply <= SP_MAX_EVENTS_PER_APPLY * (state->tracksCount > 0 ? state->tracksCount : 1));
-            spSkeleton_updateWorldTransform(skeleton);
-            for (int i = 0; i < skeleton->slotsCount; ++i) {
-                const spSlot* slot = skeleton->drawOrder[i];
-                bool own = false;
-                for (int j = 0; j < skeleton->slotsCount; ++j) {
-                    own = own || skeleton->slots[j] == slot;
-                }
-                FUZZ_CHECK(own);
-                if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_REGION) {
-                    float v[8];
-                    spRegionAttachment_computeWorldVertices(
-                        reinterpret_cast<const spRegionAttachment*>(slot->attachment), 0, 0, slot->bone, v);
-                }
+            checkPose(skeleton);
+            if (data->skinsCount > 1) {
+                spSkeleton_setSkinByName(skeleton, data->skins[skinTurn % data->skinsCount]->name);
+                ++skinTurn;
             }
         }
     }
     spAnimationState_clearTracks(state);
+    // Whatever the animations moved, swapped or reordered, the setup pose must still be usable.
+    checkSetupPose(skeleton, data);
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
     spSkeleton_dispose(skeleton);
@@ -100,6 +125,7 @@
     FUZZ_CHECK((first == nullptr) == (second == nullptr));
     if (first) {
         FUZZ_CHECK(first->bonesCount == second->bonesCount && first->animationsCount == second->animationsCount);
+        FUZZ_CHECK(first->slotsCount == second->slotsCount && first->skinsCount == second->skinsCount);
         if (first->bonesCount > 0) {
             pose(first);
         }
